RunUnprivileged and RunInChild should report truthfully how the child ended, because a test that takes 0 for success can pass without having proved anything. Today a failed wait or a result of 256 reads as 0, an exception from the body escapes into the child's copy of the test, a child that hangs blocks the run, and text buffered for standard output is lost. Such endings should give a non-zero code and a reason on standard error, a hung child should be stopped after five minutes, and the child's standard output should arrive. Ordinary results stay as they are.

RunUnprivileged and RunInChild both fork, call body in the child, pass its result to _exit and decode the status in the parent. The tests compare the returned int with what they expect, so this number is the only thing the child can prove. I therefore look at each way a child can end and ask what number the parent gets. Several of the answers are wrong, and the worst of them is 0.

The first case is the wait. Both functions set status to 0, call waitpid and ignore its return value. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that body succeeded. This can happen when a signal handler installed without SA_RESTART interrupts the call, which sets errno to EINTR. It also happens when the child has already been reaped elsewhere, or when SIGCHLD is ignored, which gives ECHILD. EINTR only means that the parent should wait again. For any other error the parent knows nothing about the child, so it must not return 0.

The second case is an exception. Nothing around body() catches it, so it leaves RunInChild or RunUnprivileged inside the child and unwinds the child's copy of the calling test. GoogleTest probably catches it there, and then the child would carry on with the remaining tests as a second test process. The unwinding is harmful in itself, because ScopedUserFolders has temporary folders that delete themselves on destruction. The child shares those folders on disk with the parent, so it could remove them while the parent's test still needs them. An exception must therefore end inside the child.

The third case is the exit code itself. The comment beside WEXITSTATUS already admits that only the low eight bits survive and that 256 reads as 0. A body that counts mismatches and returns the count would pass with exactly 256 of them. I don't want to reject all values outside 0 to 255, because a body returning -1 reads as 255 today and a caller may rely on that. Only a non-zero result whose low eight bits are all zero is misleading, so only that one is replaced, by 255.

The fourth case is a child that never ends. A forked child has only the thread that called fork, but it inherits locks in whatever state the other threads left them. If body needs such a lock, it waits for ever, and so does the parent in waitpid. A polling loop in the parent with WNOHANG and kill would work, but it needs a clock, a sleep interval and a second wait after the kill. Calling alarm in the child is simpler: the kernel delivers SIGALRM even to a child blocked on a lock, and a pending alarm survives an exec. SIGALRM then ends the child, and the existing rule of 100 plus the signal turns 14 into 114 without a new code.

I choose 300 seconds for the limit. It is meant to catch a hang and not to judge speed, so it has to be far above what a slow build under a sanitizer needs. None of the present bodies should probably come near it. I reset SIGALRM to SIG_DFL before setting the alarm, because an ignored signal stays ignored across fork. A body that calls alarm itself replaces the limit, which I accept. A process that body starts by a further fork does not inherit the alarm, so the limit applies to the direct child.

Output is the last loss. _exit does not flush stdio, so anything body prints with printf into a pipe or a file can vanish, and that is often the text that would explain a failure. Flushing stdout in the child just before _exit solves this, but it creates a new problem: text that the parent has buffered before the fork is copied into the child and would then be printed twice. For this reason the parent has to flush stdout before it forks as well. Replacing _exit with exit is not an option, because that would run the parent's atexit handlers and static destructors in the child.

The two functions repeat the same fork and wait lines, so I put the work into one internal RunForked, with FinishChild for the child's side and ChildResult for the parent's. RunInChild then only passes body on. RunUnprivileged passes a lambda that drops root's privileges first and then returns body(). The checks that call _exit(99) stay where they are, so code 99 keeps its meaning, and both signatures stay the same for the tests that use them.

An exception needs a code of its own. I take 97, next to 98 for a failed fork and 99 for privileges that could not be dropped. Making the child's function noexcept would also stop the unwinding, but std::terminate would then give 106, the same as a genuine abort in the code under test. A failed wait shares 98 with the failed fork, since both mean that the parent has no result from a child. As with 98 and 99 today, body can return 97 itself, and only the message on standard error tells the two apart.

Two inputs show the difference. For a body that returns 512, the child calls _exit(512) today, the low eight bits are 0 and the caller gets 0. With the new check, 512 & 0xff is 0 while 512 is not, so the child prints the result and exits with 255. A body that returns 3 gives 3 before and after, because 3 & 0xff is 3 and the result passes through untouched.

For a body that throws std::runtime_error("no hive"), RunInChild in the child never reaches _exit today, and the exception travels up into the test. In the new code the handler prints the text "no hive" to standard error, result keeps its initial value 97, and the parent returns 97. A child killed by SIGKILL still gives 109, and the parent now also writes the signal's number and name to standard error.

Tests for this should pin down that a throwing body gives 97 and that the folders of a ScopedUserFolders in the calling test still exist afterwards. They should also check that 256 gives 255, that -1 still gives 255, and that a body raising SIGKILL gives 109. The time limit can be covered without waiting five minutes by a body that raises SIGALRM and expects 114, because the disposition has been reset by then. The failed wait can be provoked by ignoring SIGCHLD around the call, which should give 98 where 0 comes back today.

The remaining risk is a test that passes today only because of a false 0. If SIGCHLD is ignored somewhere in the test process, its callers would now get 98. I consider that unlikely, and such a failure would be correct, since the test would have been checking nothing. The comment at the top should also say that an exception never leaves a child, because the reason lies in the shared folders and is not obvious from the code.

@@ -4,12 +4,18 @@
  * them back when destroyed; its temporary folders delete themselves after the destructor body has
  * run. What an unprivileged child needs has to be prepared with OpenToEveryone or CopyForEveryone
  * before RunUnprivileged forks, while the parent still has its rights.
+ * An exception never leaves a child: it would unwind the child's copy of the test, and the
+ * ScopedUserFolders in it would delete folders that the parent is still using.
  */
 #include "TestEnvironment.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <QKeySequence>
 #include <ftw.h>
@@ -19,6 +25,69 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes that tell about the child and not what body returned. RunUnprivileged adds 99, and
+// 100 and above stand for 100 + the signal.
+constexpr int ChildThrew = 97;
+constexpr int ChildLost = 98;
+// Only there to end a child that hangs, so it is far more than a slow build needs.
+constexpr unsigned ChildSeconds = 300;
+
+// The child's side of RunForked: runs body and always ends the process.
+[[noreturn]] void FinishChild(const std::function<int()>& body) {
+    // The kernel keeps this limit, so it also ends a child that waits for a lock which another
+    // thread of the parent held at the fork. An ignored signal would stay ignored in the child.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+    int result = ChildThrew;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Forked child: body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Forked child: body threw something other than a std::exception\n");
+    }
+    // Only the low eight bits survive, so 256 would read as 0 and pass for success.
+    if (result != 0 && (result & 0xff) == 0) {
+        std::fprintf(stderr, "Forked child: result %d would read as 0, 255 is given instead\n", result);
+        result = 255;
+    }
+    // _exit leaves buffered output unwritten.
+    std::fflush(stdout);
+    ::_exit(result);
+}
+
+// The parent's side of RunForked: waits for the child and turns its end into one number.
+int ChildResult(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success.
+    if (waited < 0) {
+        std::fprintf(stderr, "Forked child: cannot wait for it: %s\n", std::strerror(errno));
+        return ChildLost;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGKILL (9) gives 109; a child that ran out of time gets SIGALRM (14), which gives 114.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "Forked child: killed by signal %d (%s)\n", number, ::strsignal(number));
+    return 100 + number;
+}
+
+int RunForked(const std::function<int()>& body) {
+    // The child gets a copy of the buffer and flushes it, so anything left here would appear twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return ChildLost;
+    if (child == 0) FinishChild(body);
+    return ChildResult(child);
+}
+
+}  // namespace
 
 ScopedUserFolders::ScopedUserFolders()
     : FOldConfig(qgetenv("XDG_CONFIG_HOME")),
@@ -55,9 +124,7 @@
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return 98;
-    if (child == 0) {
+    return RunForked([&body] {
         if (::geteuid() == 0) {
             const gid_t nobodyGroup = 65534;
             const uid_t nobody = 65534;
@@ -66,25 +133,13 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0) ::_exit(99);
         }
         if (::geteuid() == 0) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only the low eight bits of body's result survive, so 256 would read as 0. A child killed by
-    // SIGKILL (9) gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return body();
+    });
 }
 
 // The child keeps the caller's user, and works on a copy of memory: variables that body changes
 // stay unchanged in the parent.
-int RunInChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return 98;
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+int RunInChild(const std::function<int()>& body) { return RunForked(body); }
 
 QString CopyForEveryone(const QString& program, const QString& folder) {
     const QString copy = folder + "/" + QFileInfo(program).fileName();
